Treat a colour frame as one unit when its pixels are written or read. While a colour frame is on display, Write_pixel_color and Post_process_color report a display change after each component plane, so the view can redraw half-written colours. Put_image_color has the opposite gap: if the display shows the frame's G or B plane as a grey frame, the view is not told about the new pixels. Each of these writes should report its finished pixels once. Pre_process_color and Get_image_color should return the same BGR images without first copying each plane separately.

A colour frame consists of three component planes, and the colour operations mostly treat them as three unrelated grey frames. Write_pixel_color calls Write_pixel for pr, pg and pb, and its own comment says that each plane write may redraw on its own. Post_process_color splits the buffer and calls Post_process for b, g and r. Each of those calls probably ends in its own Touch, so one logical write becomes up to three display changes.

The number of changes matters less than what the display callback sees. A callback that renders immediately after the first plane write reads one new component and two old ones. The user can then see a colour that is in neither the old nor the new picture, and for a large window the view also does three full renders where one is enough.

Take a black pixel in the displayed colour frame, with the display on in colour mode, and a call of Write_pixel_color with r 200, g 100 and b 50. Today the callback should run with the pixel at (200, 0, 0), then at (200, 100, 0), and finally at (200, 100, 50). With the new code all three values are stored first, and a single Touch follows, so the only state the callback sees is (200, 100, 50).

Post_process_color goes through its planes in the order b, g, r. A white buffer over a black window therefore passes through blue and cyan before it becomes white. After the change the three planes are filled together, and the one report comes when the window is already white.

Put_image_color already writes its planes before it reports, but it calls Touch only for r. Its comment explains that r maps back to the colour frame in colour mode, which is correct there. The store also lets a component plane be displayed as a grey frame, since planes are themselves monochrome frames. In that mode Touch probably compares its argument with the displayed grey frame, so touching r says nothing about g or b.

Suppose r, g and b are frames 304, 305 and 306, and frame 305 is displayed in a grey mode. Putting an image of the current size today touches 304, so the view keeps showing the old green component until something else triggers a redraw. The new code notices that the displayed frame is g and touches 305 instead.

So I need one rule that fits both modes. TouchColorFrame reads Get_dispmode and Get_dispframe: outside colour mode, if the displayed frame is g or b, it touches that frame, and otherwise it touches r. It makes exactly one Touch call, and Touch keeps the decision whether anything on screen is affected. Calling Touch for all three planes would cure the grey case, but it would bring back the triple report in colour mode.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want the class interface to stay as it is. Everything the helper needs is public, so a function in the anonymous namespace that takes the store by reference does the job. I also considered suspending the callback while the three existing calls run. That adds state which has to be restored, and the display serial would still rise three times.

The pixel transfer has the same shape in two writers, so I put it into CopyToColorPlanes. It takes the image and three plane rectangles, copies a single-channel image to each of them, and scatters a BGR image with the mixChannels mapping that Put_image_color uses now. The cv::Mat arguments are headers onto the planes' pixels, and their sizes match the image, so the writes land in the frame itself. Post_process_color has already checked type and size against the window, so its rectangle matches the buffer, and it no longer needs the three temporary channels from split.

The readers deserve the same treatment. Pre_process_color and Get_image_color collect three results from Pre_process and Get_image, which are documented as copies, and then merge them into a fourth Mat. For a 640x480 frame that is three temporary planes of 307200 bytes each, made only to build one image of 921600 bytes. MergeColorPlanes inserts each plane directly into the result, so only the BGR image is allocated.

Unwritten planes need care here. PlaneIfAllocated gives an empty Mat for them, and taking a rectangle of an empty Mat would fail. MergeColorPlanes therefore starts from a zeroed BGR image and skips empty planes, which leaves that component at 0. A frame in which only R has been written thus still reads as pure red values, and a completely untouched frame reads as black. Reading also leaves unwritten planes unallocated.

Most results stay as they are. The checks for a bad frame, an outside position and a mismatched buffer stand before the lines I replace, so the return codes do not move. Component values in Write_pixel_color go through saturate_cast, so 300 still becomes 255 and -5 becomes 0. Put_image_color still returns kOk without a report when the clipped rectangle is empty. A put that changes the frame size probably still produces a separate notice from the resize, before the one for the pixels, and I leave that alone.

A caller can notice two differences. The display serial now rises by one instead of three when the displayed colour frame is written through Write_pixel_color or Post_process_color, and Put_image_color now raises it when G or B is the displayed grey frame. Code that compares the serial for a change keeps working. Code that counts on three steps per write would not, but that seems unlikely and is worth a quick search.

Tests should register a callback that records Read_pixel_color and check that one write to the displayed colour frame gives one call with the final values, for both Write_pixel_color and Post_process_color. Another case should display each of the three planes in a grey mode and expect one report from a Put_image_color of unchanged size, with none when an unrelated grey frame is displayed. For the readers, a frame with only one plane written should give the same BGR pixels from Get_image_color and, over a partial window, from Pre_process_color.

@@ -5,7 +5,8 @@
  * A processing window limits Pre_process/Post_process, window fills and image puts, and marks_ is
  * a stack of saved windows drawn over the display. Changes that can alter the display bump
  * dispSerial_ and, while the display is on, call the registered callback. RenderDisplay builds the
- * picture from the mode, the shown frame and the threshold table.
+ * picture from the mode, the shown frame and the threshold table. Writes to a colour frame fill
+ * all three planes first and then report the new pixels once.
  */
 #include "CFrameStore.h"
 
@@ -43,6 +44,43 @@
     // Only 2-D 8-bit images with 1 or 3 channels can go into planes.
     return !image.empty() && image.depth() == CV_8U && image.dims == 2 &&
            (image.channels() == 1 || image.channels() == 3);
+}
+
+cv::Mat MergeColorPlanes(const cv::Mat& r, const cv::Mat& g, const cv::Mat& b,
+                         const cv::Rect& rect) {
+    // Builds a BGR image of `rect` straight from the planes. It starts black, so an unallocated
+    // plane simply leaves its component at 0.
+    cv::Mat bgr = cv::Mat::zeros(rect.height, rect.width, CV_8UC3);
+    const cv::Mat* const planes[3] = {&b, &g, &r};
+    for (int c = 0; c < 3; ++c) {
+        if (!planes[c]->empty()) cv::insertChannel((*planes[c])(rect), bgr, c);
+    }
+    return bgr;
+}
+
+void CopyToColorPlanes(const cv::Mat& image, const cv::Mat& r, const cv::Mat& g,
+                       const cv::Mat& b) {
+    // r, g and b are plane rectangles of the image's size; these headers share their pixels, so
+    // the copies below write into the planes in place.
+    cv::Mat outs[3] = {b, g, r};
+    if (image.channels() == 1) {
+        // A grey image goes to all three planes, giving a grey colour frame.
+        for (cv::Mat& out : outs)
+            image.copyTo(out);
+        return;
+    }
+    // Maps input channel k to output k (B to plane b, G to g, R to r).
+    const int fromTo[6] = {0, 0, 1, 1, 2, 2};
+    cv::mixChannels(&image, 1, outs, 3, fromTo, 3);
+}
+
+void TouchColorFrame(CFrameStore& store, int r, int g, int b) {
+    // One Touch for the whole colour frame. In colour mode any plane stands for the frame; in the
+    // grey modes one of its planes may be the shown frame, and then that plane must be touched.
+    const int shown = store.Get_dispframe();
+    const bool greyPlane = store.Get_dispmode() != CFrameStore::kColorDispMode &&
+                           (shown == g || shown == b);
+    store.Touch(greyPlane ? shown : r);
 }
 
 } // namespace
@@ -366,10 +404,12 @@
     int pr = 0, pg = 0, pb = 0;
     if (Get_frame_monochrome(frame, pr, pg, pb) != kOk) return kBadFrame;
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return kOutside;
-    // Each plane write may redraw on its own.
-    Write_pixel(pr, x, y, r);
-    Write_pixel(pg, x, y, g);
-    Write_pixel(pb, x, y, b);
+    // All three components are stored before the display hears of the change, so it never shows a
+    // half-written colour; saturate_cast clamps to 0..255 as Write_pixel does.
+    Plane(pr).at<uchar>(y, x) = cv::saturate_cast<uchar>(r);
+    Plane(pg).at<uchar>(y, x) = cv::saturate_cast<uchar>(g);
+    Plane(pb).at<uchar>(y, x) = cv::saturate_cast<uchar>(b);
+    TouchColorFrame(*this, pr, pg, pb);
     return kOk;
 }
 
@@ -398,11 +438,9 @@
 cv::Mat CFrameStore::Pre_process_color(int frame) const {
     int r = 0, g = 0, b = 0;
     if (Get_frame_monochrome(frame, r, g, b) != kOk) return cv::Mat();
-    // Ordered B, G, R so that the merged Mat is OpenCV's BGR.
-    const cv::Mat channels[3] = {Pre_process(b), Pre_process(g), Pre_process(r)};
-    cv::Mat bgr;
-    cv::merge(channels, 3, bgr);
-    return bgr;
+    // A copy like that of Pre_process, in OpenCV's BGR order.
+    const cv::Rect rect(window_.x0, window_.y0, window_.Width(), window_.Height());
+    return MergeColorPlanes(PlaneIfAllocated(r), PlaneIfAllocated(g), PlaneIfAllocated(b), rect);
 }
 
 int CFrameStore::Post_process_color(int frame, const cv::Mat& buffer) {
@@ -412,13 +450,10 @@
         buffer.rows != window_.Height()) {
         return kBadArgument;
     }
-    cv::Mat channels[3];
-    cv::split(buffer, channels);
-    // split gives B, G, R in channels 0..2; the buffer was checked, so each Post_process call gets
-    // the window's size.
-    Post_process(b, channels[0]);
-    Post_process(g, channels[1]);
-    Post_process(r, channels[2]);
+    // The buffer was checked, so it has exactly the size of the window rectangle.
+    const cv::Rect rect(window_.x0, window_.y0, buffer.cols, buffer.rows);
+    CopyToColorPlanes(buffer, Plane(r)(rect), Plane(g)(rect), Plane(b)(rect));
+    TouchColorFrame(*this, r, g, b);
     return kOk;
 }
 
@@ -471,21 +506,8 @@
     const int result = PrepareTarget(image, x, y, dst, src);
     if (result != kOk) return result;
     if (dst.empty()) return kOk;
-    if (image.channels() == 1) {
-        // A grey image is copied to all three planes, giving a grey colour frame.
-        for (int plane : {r, g, b})
-            image(src).copyTo(Plane(plane)(dst));
-    } else {
-        // Scatter B, G, R straight into the three plane rectangles.
-        cv::Mat outs[3] = {Plane(b)(dst), Plane(g)(dst), Plane(r)(dst)};
-        const cv::Mat in = image(src);
-        // Maps input channel k to output k (B to plane b, G to g, R to r), writing into the plane
-        // sub-rectangles in place.
-        const int fromTo[6] = {0, 0, 1, 1, 2, 2};
-        cv::mixChannels(&in, 1, outs, 3, fromTo, 3);
-    }
-    // In colour mode, plane r maps back to this colour frame for the redraw test.
-    Touch(r);
+    CopyToColorPlanes(image(src), Plane(r)(dst), Plane(g)(dst), Plane(b)(dst));
+    TouchColorFrame(*this, r, g, b);
     return kOk;
 }
 
@@ -499,10 +521,8 @@
 cv::Mat CFrameStore::Get_image_color(int frame) const {
     int r = 0, g = 0, b = 0;
     if (Get_frame_monochrome(frame, r, g, b) != kOk) return cv::Mat();
-    const cv::Mat channels[3] = {Get_image(b), Get_image(g), Get_image(r)};
-    cv::Mat bgr;
-    cv::merge(channels, 3, bgr);
-    return bgr;
+    const cv::Rect rect(0, 0, width_, height_);
+    return MergeColorPlanes(PlaneIfAllocated(r), PlaneIfAllocated(g), PlaneIfAllocated(b), rect);
 }
 
 cv::Mat& CFrameStore::Plane(int frame) {
